startDetachedProgram can report success for a program that never started. If the wait for the intermediate process is interrupted by a signal, or its exit status cannot be collected, a failed second fork still comes back as true. The interrupted wait also leaves that process behind as a zombie.

The result should be true only when the started process got as far as its exec and the exec did not report failure, whatever happens to the wait. An interrupted wait must still reap the intermediate process. Starts that work or fail correctly today should keep their results.

startDetachedProgram forks twice and decides its result from two sources. One is the exit status of the intermediate child, which is 1 when the second fork failed and 0 otherwise. The other is the pipe, where the grandchild writes one byte if execv returns. The final expression needs a clean exit with status 0 and a read that returned 0 bytes.

The weak point is the way the status is obtained. The variable status starts at 0, waitpid is called once, and its return value is ignored. When waitpid fails, status keeps its initial value, and on Linux a value of 0 decodes as a normal exit with code 0. A failed wait therefore looks exactly like an intermediate child that forked successfully.

waitpid can fail here in two realistic ways. It returns EINTR when a signal handler installed without SA_RESTART runs during the wait. It returns ECHILD when the process ignores SIGCHLD, because the kernel then discards the status of children that end. The read loop a few lines further down already retries on EINTR, so interruption is clearly expected in this function, but the wait does not get the same treatment.

Take a second fork that fails while the wait is interrupted. The intermediate child calls _exit(1) and waitpid returns -1, so status stays 0. No grandchild exists to write anything, so once the child is gone the read returns 0 bytes. The present expression sees a clean exit and an end-of-file, and it returns true although no program runs. The interrupted call has also not reaped the child, which stays a zombie once it has ended.

Retrying waitpid on EINTR is necessary, because it is what removes the zombie, but it does not fix the result in every case. With SIGCHLD ignored, the status is gone and no number of retries brings it back. Treating a failed wait as a failed start would be wrong in the other direction, since a program that started normally under that setting would then be reported as false. The status is simply not a reliable source for this decision.

The deeper cause is that an end-of-file on the pipe has two meanings today. It means either that the exec closed the write end, or that nobody ever reached the exec. The status exists only to tell those two apart. If the pipe can distinguish them by itself, the result no longer depends on the wait at all.

So I let the grandchild announce itself. It writes aboutToExec before it calls execv, and it writes execFailed if execv returns. The reader returns true only if it has seen the announcement and then reaches end-of-file without a failure report. A failed second fork needs no message of its own, because the missing announcement already says it.

I also consider letting the intermediate child write a byte when its fork fails. That covers the failed fork, but an intermediate child that dies before forking would still produce a silent end-of-file, which would again need the status to be interpreted. A positive report from the process that performs the exec covers both situations. It also covers a grandchild that is killed before it announces itself, which today counts as started.

With the new lines, the failed fork from the example gives a first read of 0 bytes while announced is still false, so the result is false whether waitpid succeeded or not. For a program that starts, the reader gets the value 1 and then end-of-file, and returns true. For a file whose exec fails, it gets 1 and then 2, and returns false at the second byte. Today that last case reads a single byte and also returns false, so its result is unchanged.

The position of the announcement matters. The grandchild resets SIGPIPE to its default action before the exec, and from then on a write to a pipe without a reader would kill it. If the monitor exits right after forking, the program can still start today, and that should remain so. I therefore send aboutToExec before the reset, while SIGPIPE is still ignored as the existing comment describes. The write then merely fails with EPIPE and the exec goes ahead. A failure report sent after the reset can still hit SIGPIPE, but that process is about to call _exit(127) anyway.

The three small loops go into helpers in the anonymous namespace: sendReport, reapChild and readStartReports. sendReport runs between fork and exec in what may be a threaded process, so it must use only async-signal-safe calls, and write is one of them. It retries on EINTR, because a lost announcement would turn a good start into false, and a lost failure report would turn a failed exec into true. Two bytes fit easily into an empty pipe, so neither write can block.

reapChild repeats waitpid only on EINTR and ignores any other error. ECHILD means that there is nothing left to reap, so stopping there is correct. It passes nullptr for the status, which makes it plain that nobody uses it, and the intermediate child can then call _exit(0) in both cases. Reaping before reading remains safe, because that child still exits right after its own fork and does not depend on the reader.

Read errors other than EINTR keep giving false, as they do now when got is negative. One window remains: a grandchild killed after its announcement but before the exec completes still looks like a start. From the parent's side, that is hardly different from a program that dies in its first instant, so I accept it. For callers, the signature is the same, and both the headless and the Qt startProgram just pass the bool on, so they gain the more accurate answer without any change.

A test should pin down the results with SIGCHLD set to SIG_IGN: a runnable script gives true, and an executable file whose interpreter does not exist gives false. With the default SIGCHLD action, a waitpid for any child after the start should fail with ECHILD, which shows that nothing is left to reap. A failing second fork is hard to provoke reliably, because a process limit would probably stop the first fork as well, so I would check that path by reading the code. The comments that describe the old single-byte protocol have to change along with it, including the description at the top of the file.

@@ -4,7 +4,8 @@
  * running program's directory, then in each PATH entry, in that order. In each place the name is
  * tried as given and then, when it ends in ".exe", without that suffix. startDetachedProgram
  * resolves the name this way, forks twice, and uses a close-on-exec pipe to learn whether the exec
- * succeeded.
+ * succeeded. The process that execs reports on that pipe itself, so the answer does not depend on
+ * the exit status of the process in between, which may be impossible to collect.
  */
 #include "adapters/posix/Programs.h"
 
@@ -53,6 +54,54 @@
   return slash == std::string::npos ? "" : file.substr(0, slash == 0 ? 1 : slash);
 }
 
+// The reports a process sends through the pipe of startDetachedProgram, one byte each: the first
+// before it calls exec, the second only when that exec has returned.
+constexpr char aboutToExec = 1;
+constexpr char execFailed = 2;
+
+// Sends one report, again if a signal interrupts the write. This runs between fork and exec, so it
+// may make only async-signal-safe calls.
+void sendReport(int fd, char report) {
+  ssize_t written;
+  do {
+    written = ::write(fd, &report, 1);
+  } while (written < 0 && errno == EINTR);
+}
+
+// Waits for `child` to end, also across signals, so that it is not left as a zombie. Any other
+// error means there is nothing to reap: with SIGCHLD ignored the system has done it already.
+void reapChild(pid_t child) {
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(child, nullptr, 0);
+  } while (reaped < 0 && errno == EINTR);
+}
+
+// True when the reports say that the program was started: aboutToExec, then end-of-file.
+// Each read blocks until a report arrives or the last write end is closed, so the caller must have
+// closed its own write end before.
+bool readStartReports(int fd) {
+  bool announced = false;
+  for (;;) {
+    char report = 0;
+    const ssize_t got = ::read(fd, &report, 1);
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    if (got < 0) {
+      return false;
+    }
+    if (got == 0) {
+      // Without an announcement nobody reached the exec, so this is not a start.
+      return announced;
+    }
+    if (report == execFailed) {
+      return false;
+    }
+    announced = true;
+  }
+}
+
 } // namespace
 
 std::optional<std::string> findProgram(const std::string& program, const std::string& ownDirectory) {
@@ -110,8 +159,10 @@
     return false;
   }
   // Two forks, so the started program is re-parented and never left as a zombie of ours.
-  // The write end closes on a successful exec, so the reader sees end-of-file; a failed
-  // exec writes one byte first.
+  // The grandchild sends aboutToExec before its exec, and execFailed if the exec returns.
+  // The write end closes on a successful exec, so the reader then sees end-of-file after
+  // aboutToExec alone. An end-of-file with no report at all means that no process got as
+  // far as the exec, for instance because the second fork failed.
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
     return false;
@@ -127,6 +178,9 @@
     ::setsid();
     const pid_t grandchild = ::fork();
     if (grandchild == 0) {
+      // Sent while SIGPIPE is still ignored: should our process be gone already, the write just
+      // fails and the program is started all the same.
+      sendReport(pipeFds[1], aboutToExec);
       // We ignore SIGPIPE and an ignored signal stays ignored across exec.
       struct sigaction byDefault {};
       byDefault.sa_handler = SIG_DFL;
@@ -134,28 +188,19 @@
       ::sigaction(SIGPIPE, &byDefault, nullptr);
       char* const argv[] = {const_cast<char*>(path->c_str()), nullptr};
       ::execv(path->c_str(), argv);
-      const char failed = 1;
-      (void)!::write(pipeFds[1], &failed, 1);
+      sendReport(pipeFds[1], execFailed);
       ::_exit(127);
     }
-    ::_exit(grandchild < 0 ? 1 : 0);
+    // A failed fork needs no report of its own: the reader misses aboutToExec.
+    ::_exit(0);
   }
   ::close(pipeFds[1]);
   // Only the intermediate child is reaped here; it exits right after its own fork, so this wait is
-  // short.
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  char failed = 0;
-  ssize_t got;
-  do {
-    // Blocks until the grandchild either execs, which closes its write end, or writes its failure
-    // byte; the write ends held here and in the exited child are already closed.
-    got = ::read(pipeFds[0], &failed, 1);
-  } while (got < 0 && errno == EINTR);
+  // short. How it ended does not matter: the reports alone tell whether the program was started.
+  reapChild(child);
+  const bool started = readStartReports(pipeFds[0]);
   ::close(pipeFds[0]);
-  // Success needs both a clean exit of the child, meaning the second fork worked, and an
-  // end-of-file with no byte read, meaning the exec happened.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == 0;
+  return started;
 }
 
 } // namespace baromon::platform
